The hover glow of YButton looks the same on every button: fixed rise and fall rates, a fixed strength, always white, always the picture already shown. A small icon needs a stronger glow than a large banner, and a picture with dark edges barely glows at all.

Let a layout tune the glow through button properties, as it already does for the hover sound: `btn_glow_rise` and `btn_glow_fall` (per second), `btn_glow_strength` (0 to 1), `btn_glow_color` (RRGGBB) and `btn_glow_state` (the state whose picture glows). Buttons without these properties, or with malformed values, must look as they do today.

The glow consists of two pieces of code. `update` moves `m_highlight` between 0 and 1, and `drawSelf` uses that value to draw the picture a second time with additive blending. Every number in both pieces is a literal: the rate is 2.5 or -2.0 per second, the strength is `0.3f`, and the pushed colour is 255, 255, 255. The second pass is simply another call of `YImage::drawSelf`, so it always repeats the region the button is showing. A layout has no influence on any of this.

That matters because additive blending depends on the picture. A dark picture adds very little light to itself, so at a strength of 0.3 the hover can be almost invisible. A bright banner with the same numbers can already look too strong. One existing control in these lines is `m_hoverable`, but it only turns the glow off completely.

I want the settings to come from the button's property table. The hover sound is already configured this way, through the property `sfx_btn_hover`, so layout authors know the mechanism, and `Widget::loadFromXml` already reads the table. It also suits the class as it stands: new attributes would need new members to store them, while a property can be looked up where it is used. I will give the names a `btn_glow_` prefix so that they are unlikely to clash with properties used for something else.

For the rates I keep the unit the code already has, glow per second, rather than switching to a duration. `YButton.h` describes the glow as rising by 2.5 a second and falling by 2.0 a second, and those remain the defaults, so a layout value compares directly with that description. A duration would read nicely too, but it would need an inversion and a special meaning for zero. With a rate, zero simply means that the glow does not move in that direction.

The values arrive as text, so they need careful parsing. A small helper takes the text, a fallback and an upper limit. It returns the fallback when the text is empty, when it is not entirely a number, and when the number is negative. Writing the last check as `!(number >= 0.0)` also rejects "nan", because every comparison with it is false. Strength is capped at 1, since a larger factor could push the alpha beyond 255.

The rates also need a cap, because `strtod` accepts "inf", and infinity multiplied by a frame time of zero is not a number. I choose 1000 per second, which completes the whole glow in one millisecond. No frame rate in practical use would show the difference between that and anything faster. I do not report malformed values; the button just keeps its normal glow.

The colour helper accepts exactly six hexadecimal digits, with an optional leading "#", and returns white for anything else. I deliberately leave alpha out of this format. The opacity of the pass already follows from the button's alpha, the glow level and the strength, and a fourth factor hidden in the colour would only confuse whoever tunes the layout.

Brightness and tint do not fully solve the dark picture, because white light multiplied by black is still black. For that I let a property name a state whose picture is drawn in the glow pass. State pictures already have a place in the layout, and `loadResources` already acquires them in its synchronous path, so a soft halo can be an ordinary `State` element that nobody passes to `setState`. If the named state has no picture loaded, the pass keeps the shown region. An empty name must be handled separately, because the empty key belongs to the default state. Without that check, a button in another state would start glowing with its default picture.

To draw that picture I replace `m_region` for the duration of the pass and restore it immediately afterwards. Calling `setTexture` would be wrong here: on this class it overwrites the default state's entry, and even the base version might refit an auto-sized button. Assigning the region touches neither the frame nor the state tables, and going through `YImage::drawSelf` again means the content mode and flips should apply to the halo as they do to the picture. Restoring the region matters, since callers read it through `getTextureRegion` and expect the picture of the current state.

Looking up and parsing properties in every frame for every button would be wasteful, because most buttons are idle most of the time. `update` therefore reads a rate only while the glow can still move: below 1 when rising, above 0 when falling. At either end, the present calculation only clamps back to the same value for an ordinary frame time, so skipping it changes nothing. `drawSelf` reads its properties after the existing test against 0.001, so an unlit button pays nothing there either.

Take a button hovered for one 100 ms frame, starting from a glow of 0. Today `m_highlight` becomes 0.25. With `btn_glow_rise` set to "5" it becomes 0.5, and without the property it is still 0.25. When the pointer leaves a fully lit button, one 100 ms frame today brings the glow from 1 to 0.8; with `btn_glow_fall` set to "4" it falls to 0.6. A value such as "fast" is not a number, so the old rates apply.

For the drawing, take an opaque button at full glow. Today 255 times 0.3 is 76.5, which truncates to an alpha of 76, and the pushed colour is white. With `btn_glow_strength` at "0.8" the alpha is 204, and with `btn_glow_color` at "FFC040" the pushed colour is 255, 192, 64. I keep the default strength as a `float`, so that passing it through the helper's `double` returns exactly the same factor and the default alpha cannot shift by one. A strength of 0 skips the pass entirely, which lets a layout drop the glow without touching `hoverable`.

Tests should first pin the defaults: the same rates, an alpha of 76 and a white pass when no property is set. Then each property deserves one valid value and one malformed value, such as "-1" for a rate and "FFF" for the colour. For `btn_glow_state`, a test should check that the second pass uses the named picture, that `getTextureRegion` still reports the shown one after drawing, and that an unknown state name falls back to the shown picture.

Apart from the code, some comments need attention. The description at the top of the file says that the glow adds a pass of the picture, which will no longer always be so. The worked examples in `update` and `drawSelf` are true only for the default values and should say that. I also want short remarks where the property table is read and where the pictures are acquired, because those two places explain how the settings and the glow picture reach the drawing code. The comments in `YButton.h` give 2.5, 2.0 and 0.3, which remain correct as the defaults.

@@ -4,13 +4,17 @@
  * cache. A touch that starts inside it either lays a "pressed" overlay image over it or plays a
  * down animation and shows the "pressed" children. A release inside runs performClick, which
  * checks a liveness token after each step that might delete the button. While hovered, a glow
- * value rises, and drawing adds a second, additive pass of the picture.
+ * value rises, and drawing adds a second, additive pass of the picture, or of the picture of the
+ * state named by "btn_glow_state". The properties "btn_glow_rise", "btn_glow_fall",
+ * "btn_glow_strength" and "btn_glow_color" tune that glow.
  */
 #include "ui/YButton.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "animation/AnimationController.h"
 #include "core/AppServices.h"
@@ -33,6 +37,45 @@
 const char kDownEffectFile[] = "interface/button_down_effect.xml";
 const char kUpEffectFile[] = "interface/button_up_effect.xml";
 
+// Properties of a button that tune its hover glow. A missing or malformed one keeps the default.
+// The glow gained per second while hovered, and lost per second otherwise; 0 stops that movement.
+const char kGlowRise[] = "btn_glow_rise";
+const char kGlowFall[] = "btn_glow_fall";
+// The share of the button's alpha the glow pass is drawn with at full glow, 0 to 1.
+const char kGlowStrength[] = "btn_glow_strength";
+// The colour of the glow pass, "RRGGBB" in hexadecimal.
+const char kGlowColor[] = "btn_glow_color";
+// The state whose picture the glow pass draws instead of the shown one.
+const char kGlowState[] = "btn_glow_state";
+
+constexpr double kDefaultGlowRise = 2.5;
+constexpr double kDefaultGlowFall = 2.0;
+constexpr float kDefaultGlowStrength = 0.3f;
+constexpr uint32_t kDefaultGlowColor = 0xFFFFFF;
+// The whole glow in one millisecond; it also keeps an infinite rate out of the arithmetic.
+constexpr double kMaxGlowRate = 1000.0;
+
+// The number in a glow property, at most highest. An empty text, one that is not wholly a number
+// and a negative number give the fallback.
+double parseGlowNumber(const std::string& text, double fallback, double highest) {
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return fallback;
+    // Written so that "nan", which fails every comparison, falls back too.
+    if (!(number >= 0.0)) return fallback;
+    return std::min(number, highest);
+}
+
+// The colour 0xRRGGBB of six hexadecimal digits, with or without a leading "#"; any other text
+// gives the default.
+uint32_t parseGlowColor(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6) return kDefaultGlowColor;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return kDefaultGlowColor;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + start, nullptr, 16));
+}
+
 }  // namespace
 
 YButton::YButton() = default;
@@ -46,6 +89,7 @@
 void YButton::loadFromXml(const std::string& basePath, const TiXmlElement* element) {
     // A null element leaves the button untouched, widget attributes included.
     if (!element) return;
+    // Reads the property table too, where update and drawSelf look up the glow properties.
     Widget::loadFromXml(basePath, element);
     // A layout with no size marks the button auto-sized and fits it to its picture.
     if (m_frame.width == 0.0f && m_frame.height == 0.0f) {
@@ -125,7 +169,8 @@
     if (!images) return;
     // Async mode only queues each path at the button's priority and stores nothing, so a later
     // synchronous call still acquires the pictures. The synchronous path skips states already
-    // held, so nothing is acquired twice.
+    // held, so nothing is acquired twice. A state that exists only for the glow pass is acquired
+    // like the others, so drawSelf finds its picture.
     for (const auto& [state, path] : m_stateImages) {
         if (path.empty()) continue;
         if (async) {
@@ -389,11 +434,17 @@
     if (m_hoverable && m_enabled) {
         // The screen may have moved under a still mouse.
         if (m_hovered) m_hovered = isUnderPointer();
-        // For a 100 ms frame while hovered, the glow gains 0.25, so it goes from 0 to 1 in 0.4 s
-        // and back to 0 in 0.5 s, clamped to 0..1.
-        const double rate = (m_flags & kFlagHover) && m_hovered ? 2.5 : -2.0;
-        const double glow = static_cast<double>(m_highlight) + elapsedMs / 1000.0 * rate;
-        m_highlight = static_cast<float>(std::min(1.0, std::max(0.0, glow)));
+        const bool rising = (m_flags & kFlagHover) && m_hovered;
+        // A glow that has reached its end stays there, so an idle button looks up no property.
+        if (rising ? m_highlight < 1.0f : m_highlight > 0.0f) {
+            // At the default rates a 100 ms frame while hovered gains 0.25, so the glow goes from
+            // 0 to 1 in 0.4 s and back to 0 in 0.5 s, clamped to 0..1.
+            const double rate = rising
+                                    ? parseGlowNumber(getValue(kGlowRise, ""), kDefaultGlowRise, kMaxGlowRate)
+                                    : -parseGlowNumber(getValue(kGlowFall, ""), kDefaultGlowFall, kMaxGlowRate);
+            const double glow = static_cast<double>(m_highlight) + elapsedMs / 1000.0 * rate;
+            m_highlight = static_cast<float>(std::min(1.0, std::max(0.0, glow)));
+        }
     }
     Widget::update(elapsedMs);
 }
@@ -418,12 +469,26 @@
     YImage::drawSelf();
     // A glow at or below 0.001 skips the second pass.
     if (!m_hoverable || m_highlight <= 0.001f) return;
-    // Alpha comes from the top byte of m_color; at 255 and full glow, 255 × 0.3 = 76.5 truncates
-    // to 76.
-    const auto alpha = static_cast<int>(static_cast<float>(m_color >> 24) * m_highlight * 0.3f);
-    ofPushColor(255, 255, 255, alpha);
+    const auto strength =
+        static_cast<float>(parseGlowNumber(getValue(kGlowStrength, ""), kDefaultGlowStrength, 1.0));
+    // A strength of 0 switches the second pass off.
+    if (strength <= 0.0f) return;
+    // Alpha comes from the top byte of m_color; at 255, full glow and the default strength,
+    // 255 × 0.3 = 76.5 truncates to 76.
+    const auto alpha = static_cast<int>(static_cast<float>(m_color >> 24) * m_highlight * strength);
+    const uint32_t color = parseGlowColor(getValue(kGlowColor, ""));
+    // An empty name means no glow state; looked up, it would find the default state's picture.
+    const std::string glowState = getValue(kGlowState, "");
+    ScalingImage* glowPicture = glowState.empty() ? nullptr : stateTexture(glowState);
+    // The region is swapped for this pass only. setTexture would change the default state's
+    // picture instead.
+    const TextureRegion shown = m_region;
+    if (glowPicture) m_region = TextureRegion::whole(glowPicture);
+    ofPushColor(static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>(color & 0xFF), alpha);
     ofEnableAdditiveBlending();
     YImage::drawSelf();
+    m_region = shown;
     // Alpha blending is restored before the colour pops, so later drawing is not additive.
     ofEnableAlphaBlending();
     ofPopColor();
